The move tests do not cover ko. Nothing here checks that a retake which would bring back an earlier position is refused, or that the same retake is made after an exchange elsewhere. Please cover both, because players run into this refusal in ordinary play.

These tests drive a game through `PUT` and read back the step, the boards and the recorded signals. Ko is the gap. The point clicked is empty and on the board, so neither occupancy nor the board's edge explains the refusal, only the repetition rule does. The `Game` declaration says that a mark in `BDJ` means a stone there would repeat a position, and that refused moves raise nothing apart from the history-full title. A regression that ignored the mark in `PUT` should therefore show up in a test of moves.

I want a real ko, reached by ordinary moves, rather than a board written into `BD` by hand. Writing `BD` directly would skip the record and probably the index that the repetition check relies on. Both cases need the same nine moves, so a small helper, `playKo`, holds them. White's stone on (5, 5) at step 8 has its one liberty at (6, 5), and black takes it there at step 9. I also prefer clicking to reading `BDJ` alone, since the click is what has to be refused.

For the refusal, white clicks (5, 5) at step 9. That stone would capture (6, 5) and restore the board of step 8, so `STEP` has to stay 9, the rows have to stay equal and no event may be recorded. I first check that `BD[9][5][5]` is 0. Without that, a capture that failed to happen would leave the point occupied, and the click would be refused for the wrong reason. The signals of the nine moves are taken from the log beforehand, so an empty log speaks for the click alone.

For the exchange, white plays (15, 15), black answers (16, 16), and white then clicks (5, 5). The two new stones make the resulting board differ from step 8, so the move stands as step 12, with 2 on (5, 5) and 0 on (6, 5). This second case matters because a check that simply banned the point for good would pass the first one. No engine behaviour needs to change for either test.

@@ -5,6 +5,11 @@
 
 namespace tirvo::rules {
 namespace {
+
+// A ko just taken by black on (6, 5) at step 9: white's retake on (5, 5) would repeat step 8.
+void playKo(Game& g) {
+  play(g, {{4, 5}, {7, 5}, {5, 4}, {6, 4}, {5, 6}, {6, 6}, {10, 10}, {5, 5}, {6, 5}});
+}
 
 TEST(Moves, FirstStoneIsRecordedSoundedAndTitled) {
   Table t;
@@ -39,6 +44,27 @@
   // The trial of the clicked point is undone: the region data describe the shown board.
   EXPECT_EQ(t->BDQ, bdq);
   EXPECT_EQ(t->LSTQ, lstq);
+}
+
+TEST(Moves, StoneRepeatingAPositionIsRefused) {
+  Table t;
+  playKo(*t);
+  t.log.take();
+  const auto before = rows(*t);
+  EXPECT_EQ(t->BD[9][5][5], 0);  // the point is empty: only the repetition refuses it
+  t->PUT(5, 5);
+  EXPECT_EQ(t->STEP, 9);
+  EXPECT_EQ(rows(*t), before);
+  EXPECT_TRUE(t.log.events.empty());
+}
+
+TEST(Moves, KoIsRetakenAfterAnExchange) {
+  Table t;
+  playKo(*t);
+  play(*t, {{15, 15}, {16, 16}, {5, 5}});
+  EXPECT_EQ(t->STEP, 12);
+  EXPECT_EQ(t->BD[12][5][5], 2);
+  EXPECT_EQ(t->BD[12][6][5], 0);
 }
 
 TEST(Moves, ClickBeyondTheBoardPasses) {
